In the current-room order tests, the `cases` table says twice how an order ends. Cases with a `.row` set `.continues = true`, cases without one set `.continues = false`, and nothing keeps the two in step when someone adds an order. The loop below the table also spells out the order's keys twice, and the classic-room test joins the closing `{RET}` to its order lines by hand. State each of these facts once, so that a new case is shorter and cannot contradict itself. The same keys must be played and the same checks made as today.

The table in `AnswerAndTakeTheirMinute` holds ten orders. Eight of them have a `.row` and `.continues = true`. The other two, `amiodarone 150 mg` and `sync`, have no `.row` and `.continues = false`. In this table, then, `continues` carries no information that `row` does not already give: an order that leaves a message waits at the continue prompt, and an order without a message row goes straight back to `ORDERS:`.

The redundancy has a cost when the table grows. `continues` has no default member initializer, so a case that leaves it out gets false without an error. A case with a `.row` and a forgotten `.continues` would then have its message checked, after which `at_prompt` would be asked about the same screen. That check would probably fail, and the failure would point at the program although the mistake is in the table.

The loop has a related duplication. It builds `std::string(c.typed) + "{RET}" + c.answers` for the first run and writes the same expression again, with one more `{RET}`, for the second. A change to how an order is typed has to be made in both places. The classic-room test repeats the pattern in `order(std::string(typed) + "{RET}")` and again in the literal `"bretylium 500 mg{RET}"`.

I remove `continues` and let the presence of `row` decide. The opposite choice, keeping the flag and asserting that it agrees with `row`, would protect the table but leave one more line in the longer cases for no gain. The price is that the table can no longer describe an order that shows a checked message and returns to the prompt without a RETURN. None of the ten cases needs that, and the comment on `row` now states the rule, so whoever adds such an order will know that the struct has to change first.

For the keys I add a small helper, `order_line`, which takes the order line and the keys that answer its prompts, and puts the `{RET}` between them. It calls `order`, which keeps taking raw keys. I considered making `order` itself append the RETURN, but a caller that passes a whole run of orders as one key string would then have to split that string in an unnatural place. With two functions, such a caller needs no change.

Take `pace`, whose answers are `80{RET}`. At present the first run plays `pace{RET}80{RET}` after the opening keys and checks row 15, and the second plays `pace{RET}80{RET}{RET}` and checks the prompt and minute 1. In the new loop `answers` starts as `80{RET}`, the message check plays `pace{RET}80{RET}`, then `answers` gains one `{RET}`, and the final run plays `pace{RET}80{RET}{RET}`. For `sync`, with answers `100{RET}`, `row` is null, so both versions play `sync{RET}100{RET}` once and check the prompt and the minute on that screen.

The number of program runs stays the same too: two for a case with a message and one for a case without. The message check now uses the temporary scenario directly, so `s` is assigned only once and can be `const`. It always holds the run that the prompt and minute checks are about. Before, `s` meant the first run and was then overwritten for the message cases. The strings in the table are `const char*`, and they convert to the `const std::string&` parameters of `order_line` without casts, which is why the explicit `std::string(...)` wrappers disappear.

No new test is called for, because the behaviour of the program is not in question and the existing expectations are what pin it down. What matters is that they all survive: the eight message rows with their row numbers, the ten minute counts, the return to the prompt for each case, and in the classic room the `What?` reply and the bretylium comparison. I leave their texts and numbers as they are, so a failure afterwards would mean that the keys had changed, and the strings traced above show that they do not.

@@ -25,6 +25,11 @@
     return play(kToFirstMinute + keys, kBasic);
 }
 
+// One order line with its RETURN, then the keys that answer its prompts.
+Scenario order_line(const std::string& line, const std::string& answers = "") {
+    return order(line + "{RET}" + answers);
+}
+
 std::string message(const Scenario& s, int row) {
     const std::string r = s.row(row);
     return r.size() > 21 ? r.substr(21) : "";
@@ -45,62 +50,54 @@
     const struct {
         const char* typed;
         const char* answers = "";  // keys after the order line
-        const char* row = nullptr; // a message row once the order has answered
+        const char* row = nullptr; // a message row of an order that ends with the continue prompt
         int row_number = 0;
-        int minutes;    // minutes passed once the order is done
-        bool continues; // the order ends with the continue prompt
+        int minutes; // minutes passed once the order is done
     } cases[] = {
         {.typed = "io",
          .row = "Head Nurse: IO needle in and flushed.",
          .row_number = 16,
-         .minutes = 1,
-         .continues = true},
-        {.typed = "amiodarone 150 mg", .minutes = 1, .continues = false},
+         .minutes = 1},
+        {.typed = "amiodarone 150 mg", .minutes = 1},
         {.typed = "pace 70",
          .row = "Med Nurse: Pads on.  Pacing at 70 a minute,",
          .row_number = 15,
-         .minutes = 1,
-         .continues = true},
+         .minutes = 1},
         {.typed = "pace",
          .answers = "80{RET}",
          .row = "Med Nurse: Pads on.  Pacing at 80 a minute,",
          .row_number = 15,
-         .minutes = 1,
-         .continues = true},
+         .minutes = 1},
         {.typed = "stop pacing",
          .row = "Med Nurse: We aren't pacing.",
          .row_number = 16,
-         .minutes = 0,
-         .continues = true},
+         .minutes = 0},
         {.typed = "bretylium 500 mg",
          .row = "Head Nurse: Bretylium is no longer used.",
          .row_number = 15,
-         .minutes = 0,
-         .continues = true},
+         .minutes = 0},
         {.typed = "calcium 10 cc",
          .row = "Med Nurse: Calcium chloride or gluconate?",
          .row_number = 15,
-         .minutes = 0,
-         .continues = true},
+         .minutes = 0},
         {.typed = "blood 500 cc",
          .row = "Med Nurse: Giving 500 cc of O negative blood.",
          .row_number = 16,
-         .minutes = 1,
-         .continues = true},
+         .minutes = 1},
         {.typed = "naloxone 0.4 mg po",
          .row = "Head Nurse: Use a different route.",
          .row_number = 16,
-         .minutes = 0,
-         .continues = true},
-        {.typed = "sync", .answers = "100{RET}", .minutes = 1, .continues = false},
+         .minutes = 0},
+        {.typed = "sync", .answers = "100{RET}", .minutes = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto s = order(std::string(c.typed) + "{RET}" + c.answers);
+        std::string answers = c.answers;
         if (c.row != nullptr) {
-            EXPECT_EQ(message(s, c.row_number), c.row);
+            EXPECT_EQ(message(order_line(c.typed, answers), c.row_number), c.row);
+            answers += "{RET}"; // past the continue prompt
         }
-        if (c.continues) s = order(std::string(c.typed) + "{RET}" + c.answers + "{RET}");
+        const auto s = order_line(c.typed, answers);
         EXPECT_TRUE(at_prompt(s)) << s.last();
         EXPECT_TRUE(in_minute(s, c.minutes)) << s.last();
     }
@@ -120,9 +117,9 @@
     set_room(Room::classic);
     for (const char* typed : {"pace 70", "io", "sync 100", "blood 500 cc"}) {
         SCOPED_TRACE(typed);
-        const auto s = order(std::string(typed) + "{RET}");
+        const auto s = order_line(typed);
         EXPECT_EQ(message(s, 16), "Head Nurse: What?");
     }
-    const auto s = order("bretylium 500 mg{RET}");
+    const auto s = order_line("bretylium 500 mg");
     EXPECT_NE(message(s, 16), "Head Nurse: Bretylium is no longer used.");
 }
